The script call tests exercise signatures with at most six arguments. On common 64-bit platforms with six or eight integer registers, all of them travel in registers, so an argument misplaced on the stack would go unnoticed there. Add coverage for a call long enough that each argument kind is also passed on the stack, and confirm that the values arrive intact, including a false bool beside a full-width ulong. The refusals should be covered for such a signature too: a wrong argument count, and a wrong type in the last position, reported with its number.

The widest signature registered in the fixture today is Mix, which takes a dm_string, an ImageRef, a bool, a long, a ulong and a double. That is five values of the integer class and one real. It shows that each of those types has the right width and order, but it says little about where a longer argument list ends up.

The place matters because these calls are built at run time from the signature text. No C++ compiler sees the call and the callee together, since the function address is registered untyped. If the description of an argument is wrong, the callee simply reads other bytes, and nothing reports it except a test that compares what arrived.

On x86-64 Linux and macOS, six integer registers and eight floating-point registers carry arguments. Mix uses five and one of them, so it never touches the stack. On 64-bit ARM there are eight of each, which leaves even more room. Only the Windows x64 convention, with four register positions in total, already puts the last two arguments of Mix on the stack.

I therefore want one function whose leading arguments use up both register classes on all of these conventions. Nine longs and nine doubles in turn do that: the ninth of each no longer fits into eight registers. Whatever follows must also go on the stack, so I append one dm_string, one ImageRef, one ImageRef *, one bool and one ulong. That makes 23 arguments, and each of the seven argument kinds is on the stack at least once.

The alternative is several shorter functions, one per kind, each with its own filler arguments. That would need more registrations and more recording code, and it would miss the interesting neighbours, such as a one-byte bool directly before a 32-bit ulong. Some conventions pack such stack arguments closely while others give each its own eight-byte slot, so a single mixed tail is the stronger check.

For recording I extend Seen instead of adding a second global. The text, image, truth and u32 members already fit the tail of the new function. What is missing is a list for the longs, a list for the doubles and the image that the variable holds. Mix leaves these three members alone, and the comment on Seen has to name both functions. Since the lists are vectors, I also include the vector header directly.

The example values are chosen so that a shift by one position is visible. The longs are -1 to -9 and the doubles are 1.5 to 9.5, all different and all exact in binary. If the ninth long were read from a neighbouring slot, the recorded list would end in something other than -9 and the comparison would fail with both lists printed. With the present functions that mistake has no ninth long in which to show itself.

The bool needs two calls. With true and 4294967295 as the tail, the callee should record true and the full ulong. With false and the same ulong, it should record false, although the neighbouring value has every bit set and the previous call left true in gSeen. I clear gSeen before the first call, so that nothing left by an earlier test in the same process can satisfy a comparison.

For the ImageRef * argument I record the handle found through the pointer, not the pointer itself. A script function cares about what its variable holds, and this avoids demanding that the caller forward the very same address. The two images are separate objects with separate handles, so swapping the image with the variable's content would be detected. The function only reads the variable and takes no reference, so the two owners in the test remain responsible for the cleanup.

The refusal table gains two cases that use the same signature. Passing a single true should give "Spill takes 23 arguments, not 1", which follows the wording already expected for Fail. Passing 23 arguments whose last one is a long should give "Spill: argument 23 is of type long, the signature wants ulong". The present table names a wrong argument only in the first two positions, so a two-digit position is new. The null handles in that case are harmless, because the call is refused before the function runs.

Both the successful calls and the late mismatch need the same eighteen leading values, so a small helper builds the list. Its final parameter is a qs::ScriptArg and not a plain unsigned integer, which lets the refusal case put a long there without patching the vector afterwards. The expected lists stay written out in the test, so that a mistake in the helper cannot hide by appearing on both sides of the comparison.

One thing still has to be checked: I assume that the caller and the signature parser set no upper limit on the number of arguments. Both the argument types and the arguments are held in vectors, so there is probably none. The test should also pin down that the void result leaves the value empty and that no script error is raised. The existing functions, their registrations and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "standalone/ScriptCall.hpp"
 
@@ -18,7 +19,7 @@
 // any of them.
 const DMHostInterface *gTable = nullptr;
 
-// What the last call of Mix saw.
+// What the last call of Mix or Spill saw.
 struct Seen {
   // A copy of the text, or the getter's error message if reading failed, so that a mismatch in the
   // test shows the reason.
@@ -28,6 +29,10 @@
   std::int32_t s32 = 0;
   std::uint32_t u32 = 0;
   double real = 0.0;
+  // Filled by Spill alone.
+  std::vector<std::int32_t> longs;
+  std::vector<double> reals;
+  DMHostImage *held = nullptr;  // what the image variable held
 } gSeen;
 
 // Puts pointers, a bool, 32-bit integers and a double in one signature and records them in gSeen,
@@ -45,6 +50,42 @@
   return real * 2.0;
 }
 
+// Nine longs and nine doubles in turn, then one argument of each other kind. The usual 64-bit
+// calling conventions have at most eight registers for integers and eight for reals, so the ninth
+// of each and all that follows them are passed on the stack.
+void DMHOST_CALL Spill(std::int32_t n1, double x1, std::int32_t n2, double x2, std::int32_t n3,
+                       double x3, std::int32_t n4, double x4, std::int32_t n5, double x5,
+                       std::int32_t n6, double x6, std::int32_t n7, double x7, std::int32_t n8,
+                       double x8, std::int32_t n9, double x9, DMHostString *s, DMHostImage *image,
+                       DMHostImage **variable, bool truth, std::uint32_t u32) {
+  const char *text = nullptr;
+  DMHostError error;
+  gSeen.longs = {n1, n2, n3, n4, n5, n6, n7, n8, n9};
+  gSeen.reals = {x1, x2, x3, x4, x5, x6, x7, x8, x9};
+  gSeen.text = gTable->StringGetText(s, &text, &error) == 0 ? text : error.message;
+  gSeen.image = image;
+  gSeen.held = *variable;
+  gSeen.truth = truth;
+  gSeen.u32 = u32;
+}
+
+// Arguments for Spill: -1, 1.5, -2, 2.5 and so on to -9, 9.5, then the given ones. The last is a
+// ScriptArg so that a test can also pass one of the wrong type.
+std::vector<qs::ScriptArg> spillArguments(DMHostString *s, DMHostImage *image,
+                                          DMHostImage **variable, bool truth, qs::ScriptArg last) {
+  std::vector<qs::ScriptArg> args;
+  for (std::int32_t i = 1; i <= 9; ++i) {
+    args.push_back(-i);
+    args.push_back(i + 0.5);
+  }
+  args.push_back(s);
+  args.push_back(image);
+  args.push_back(variable);
+  args.push_back(truth);
+  args.push_back(last);
+  return args;
+}
+
 // Hands its caller a new string with its reference, "hi" giving "hi!". If the text can't be read,
 // out stays null and null is returned.
 DMHostString *DMHOST_CALL Echo(DMHostString *s) {
@@ -97,6 +138,10 @@
     gTable = host.table();
     const std::pair<const char *, DMHostFunctionAddress> functions[] = {
         {"double Mix(dm_string, ImageRef, bool, long, ulong, double)", address(&Mix)},
+        {"void Spill(long, double, long, double, long, double, long, double, long, double, "
+         "long, double, long, double, long, double, long, double, "
+         "dm_string, ImageRef, ImageRef *, bool, ulong)",
+         address(&Spill)},
         {"dm_string Echo(dm_string)", address(&Echo)},
         {"ImageRef MakeImage(long)", address(&MakeImage)},
         {"void Store(ImageRef, ImageRef *)", address(&Store)},
@@ -153,6 +198,40 @@
   EXPECT_FALSE(gSeen.truth);
 }
 
+TEST_F(ScriptCall, PassesArgumentsOnTheStack) {
+  auto make = [&] {
+    return host.addImage(
+        std::make_unique<qs::Image>("i", DMHOST_REAL8, std::vector<std::int64_t>{1}));
+  };
+  const qs::OwnedString text = host.newString("tail");
+  const qs::OwnedImage input = make();
+  const qs::OwnedImage held = make();
+  DMHostImage *variable = held.get();
+  const std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // Written out, so that the expectation does not depend on spillArguments.
+  const std::vector<std::int32_t> longs = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+  const std::vector<double> reals = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+
+  gSeen = Seen();
+  const auto result = qs::callScriptFunction(
+      host, "Spill", spillArguments(text.get(), input.get(), &variable, true, kMax));
+  EXPECT_EQ(gSeen.longs, longs);
+  EXPECT_EQ(gSeen.reals, reals);
+  EXPECT_EQ(gSeen.text, "tail");
+  EXPECT_EQ(gSeen.image, input.get());
+  EXPECT_EQ(gSeen.held, held.get());
+  EXPECT_TRUE(gSeen.truth);
+  EXPECT_EQ(gSeen.u32, kMax);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(result.value));
+  EXPECT_FALSE(result.error);
+
+  // A false must not pick up bits of the ulong beside it.
+  qs::callScriptFunction(host, "Spill",
+                         spillArguments(text.get(), input.get(), &variable, false, kMax));
+  EXPECT_FALSE(gSeen.truth);
+  EXPECT_EQ(gSeen.u32, kMax);
+}
+
 TEST_F(ScriptCall, ReturnsEveryResultKind) {
   qs::OwnedString s = host.newString("hi");
   // The result owns the reference to the string that Echo created, until it is overwritten or
@@ -240,6 +319,10 @@
        {static_cast<DMHostImage *>(nullptr), static_cast<DMHostImage *>(nullptr)},
        "Store: argument 2 is of type ImageRef, the signature wants ImageRef *"},
       {"Echo", {0.5}, "Echo: argument 1 is of type double, the signature wants dm_string"},
+      {"Spill", {true}, "Spill takes 23 arguments, not 1"},
+      {"Spill",
+       spillArguments(nullptr, nullptr, nullptr, false, std::int32_t{0}),
+       "Spill: argument 23 is of type long, the signature wants ulong"},
   };
   for (const auto &c : cases) {
     try {
